When a test keeps the fault seam's trail over the table store, the steps that come from SQLite's files say what happened but not to which file, so nobody can tell whether the journal reached the disk before the database was written. Nor do those writes respond to a test that stands for a disk keeping other bytes than it was given. Have SQLite's write, truncate, sync and delete steps name their file, with an empty path for a nameless one, and let a test change, shorten or drop the bytes of any write, but not lengthen it. Step names, count and order stay.

The fault seam offers more than the SQLite side of it uses. `fault::Step` takes a step name and a path, and the path defaults to an empty `QString`. The four calls here, `db.write`, `db.truncate`, `db.sync` and `db.delete`, pass only the name. That is enough to count steps and kill the process at the nth one, which is the use that `CrashChild.cpp` probably makes of it after calling `db::InstallFaultVfs()`.

It is not enough for the trail. The seam promises one line per step with the step and an absolute path, so that a test can check an order such as sync before rename. SQLite's rollback journal rests on the same kind of order: the journal must be synced before the database file is overwritten. With these calls, a trail of one transaction is a run of `db.write` and `db.sync` entries that do not say which belong to the journal and which to the database.

The second gap is `fault::Alter`. The seam describes it as standing for a disk that keeps other bytes than it was given. `xWrite` hands SQLite's buffer straight to the base VFS, so an alteration set by a test never sees a database write. Torn pages, flipped bits and lost writes are exactly what a table store should be tested against, and today they cannot be simulated for SQLite's own files.

For the path, the shim has to remember the name it receives in `xOpen`, because `xWrite`, `xTruncate` and `xSync` get only a `sqlite3_file*`. `ShimFile` is the natural place for it. The struct's comment says that the header must be the only and first member, but only the second half is essential: SQLite reads `pMethods` through the pointer it holds, and `shimOf` casts that same pointer back. A member after the header disturbs neither. The comment has to change along with the struct.

`inner()` computes `this + 1`, and `szOsFile` is built from `sizeof(ShimFile)`, so both follow the struct when it grows. With 8-byte pointers, the struct goes from 8 bytes to 16, and the base file starts at offset 16 instead of 8. That is still suitably aligned for a struct of pointers and 64-bit integers. No arithmetic needs adjusting, only the four comments that speak of the header alone before the base file.

I store the raw `const char*` rather than a `QString`. SQLite allocates the memory for an open file itself and runs no constructor or destructor on it, so a `QString` member would need placement new in `xOpen` and an explicit destructor call in `xClose`, including the case of a failed open, where `xClose` is not called. The pointer needs none of that. SQLite's VFS contract guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, precisely so that a VFS may keep it.

The name may be null: SQLite passes no name for a temporary file and leaves the choice to the VFS. Those files still take steps, and they must keep taking them, or the step numbers would shift. A small helper, `pathOf`, turns a null name into an empty `QString` and otherwise calls `QFile::decodeName`. That is the inverse of the `QFile::encodeName` with which `OpenConnection` produces the path it gives to SQLite, so non-ASCII folders should come back as the test wrote them. `xDelete` gets its name as an argument and uses the same helper.

For the bytes, `xWrite` wraps the buffer with `QByteArray::fromRawData` and passes it to `fault::Alter` under the name `db.write`, with the same path as the step. Raw wrapping makes no copy while nobody touches the bytes, so without an alteration the base VFS still receives SQLite's own pointer and length. As soon as an alteration modifies the array, Qt makes a deep copy. This matters because the buffer is const and is probably a page of SQLite's cache: changing it in place would corrupt the memory and not just the disk.

An alteration may also change the length. A shorter array is useful, since it is a torn write: the head reaches the file and the rest keeps what was there. An empty array is a lost write, and then there is nothing to forward, so `xWrite` returns `SQLITE_OK`. A longer array has no such meaning, because it would run over bytes that SQLite did not address, perhaps the next page. I therefore cut it at `n`. In none of these cases is SQLite told that anything differs, as with a disk that lies.

I considered returning `SQLITE_IOERR_WRITE` when the length changes. That would model a disk that reports its failure, which is a different fault, and SQLite would roll back at once. The seam speaks of a disk that keeps other bytes, so silence is the faithful behaviour. If the base VFS itself fails on the bytes that are forwarded, its result still goes back unchanged.

The order within `xWrite` matters. The step stays first, so a kill at `db.write` still happens before the file changes and before any alteration runs. I add no further steps, for example one in the middle of a torn write, because tests probably arm the seam by number and an extra step would move every later kill point. Names, count and order of the steps therefore stay as they are.

As a first example, take a database at `/tmp/t/store.db` and a sync of its journal. Now the call is `fault::Step("db.sync")`, the path is empty, and the trail entry cannot be told from a sync of the database. With the stored name the call carries `/tmp/t/store.db-journal`. A later page write carries `/tmp/t/store.db`, so the test can compare the positions of the two entries.

As a second example, take a write of 4096 bytes at offset 8192 with an alteration that cuts each `db.write` to 512 bytes. Now the alteration is not consulted and all 4096 bytes go to the base VFS. Afterwards the base VFS gets 512 bytes at offset 8192, the bytes from 8704 to 12287 keep their earlier content, and SQLite receives the base's result, normally `SQLITE_OK`. If the alteration empties the array instead, the base is not called and the result is `SQLITE_OK`.

A test should pin down that in one committed transaction a `db.sync` with the journal's path comes before the first `db.write` with the database's path, and that the `db.delete` entry names the journal. Others should flip a byte, shorten a write, empty it and lengthen it, then compare the file with what was asked for. It is also worth checking that the number of steps for a fixed transaction is the same with and without an alteration that changes nothing. Existing callers of `InstallFaultVfs` need no change.

@@ -1,15 +1,24 @@
 /*
  * Registers, as the process's default, a SQLite VFS that passes every call to the VFS that was the
- * default before it, and calls fault::Step with a named step before each write, truncate, sync and
- * delete. InstallFaultVfs must run first: it sets base and fills the shim and methods tables that
- * every forwarding function below reads. Each open file is a ShimFile header followed, in one
- * allocation, by the base VFS's own file.
+ * default before it, and calls fault::Step with a named step and the path of the file before each
+ * write, truncate, sync and delete. A file that SQLite opens without a name has an empty path.
+ *
+ * The bytes of each write also go through fault::Alter, under the name and path of its step, so
+ * that a test can stand for a disk that keeps other bytes than SQLite gave it, only the first of
+ * them, or none, and does not tell.
+ *
+ * InstallFaultVfs must run first: it sets base and fills the shim and methods tables that every
+ * forwarding function below reads. Each open file is a ShimFile followed, in one allocation, by the
+ * base VFS's own file.
  */
 #include "FaultVfs.h"
 #include "Open.h"
 
 #include "platform/os/FaultSeam.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <sqlite3.h>
 
 namespace db {
@@ -22,18 +31,41 @@
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
 
-// The base file follows our header in the same allocation.
+// The base file follows this struct in the same allocation. SQLite allocates the memory and runs no
+// constructor or destructor on it, so the members are plain data that xOpen sets.
 struct ShimFile {
-    // Must stay the only and first member: SQLite sees just this header, and shimOf casts the
-    // pointer SQLite passes back into a ShimFile.
+    // Must stay the first member: SQLite sees just this header, and shimOf casts the pointer SQLite
+    // passes back into a ShimFile.
     sqlite3_file header;
-    // The bytes right after the header, which the szOsFile set in InstallFaultVfs reserves for the
+    // The name xOpen was given, null for a temporary file. Not a copy: SQLite keeps the string valid
+    // and unchanged until the file's xClose.
+    const char* name;
+    // The bytes right after this struct, which the szOsFile set in InstallFaultVfs reserves for the
     // base VFS's file.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 ShimFile* shimOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 
+// The path a step reports for a name from SQLite: the reverse of the encoding OpenConnection gives
+// its paths, and empty for a file without a name.
+QString pathOf(const char* name) { return name ? QFile::decodeName(name) : QString(); }
+
+// Forwards one write with the bytes fault::Alter leaves of it. Fewer bytes than SQLite gave are a
+// torn write, whose missing end keeps what the file held there; no bytes are a lost write. SQLite
+// hears of neither.
+int writeAltered(ShimFile* s, const QString& path, const void* p, int n, sqlite3_int64 off) {
+    // Shares SQLite's buffer while nobody changes the bytes; an alteration gets a copy of its own,
+    // so that only the file differs and never SQLite's memory.
+    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(p), n);
+    fault::Alter("db.write", path, bytes);
+    // Never more than SQLite asked for: the rest would run over bytes that follow this write.
+    const int kept = bytes.size() < n ? int(bytes.size()) : n;
+    if (kept == 0) return SQLITE_OK;
+    sqlite3_file* in = s->inner();
+    return in->pMethods->xWrite(in, bytes.constData(), kept, off);
+}
+
 // The inner file is closed only when its open set methods; otherwise there is nothing to close.
 int xClose(sqlite3_file* f) {
     sqlite3_file* in = shimOf(f)->inner();
@@ -44,19 +76,20 @@
     return in->pMethods->xRead(in, p, n, off);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+    ShimFile* s = shimOf(f);
+    const QString path = pathOf(s->name);
     // Each step is named after the operation and comes before the call is forwarded, so it runs
-    // while the file is still unchanged.
-    fault::Step("db.write");
-    sqlite3_file* in = shimOf(f)->inner();
-    return in->pMethods->xWrite(in, p, n, off);
+    // while the file is still unchanged. Here it also comes before the bytes are altered.
+    fault::Step("db.write", path);
+    return writeAltered(s, path, p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    fault::Step("db.truncate");
+    fault::Step("db.truncate", pathOf(shimOf(f)->name));
     sqlite3_file* in = shimOf(f)->inner();
     return in->pMethods->xTruncate(in, size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    fault::Step("db.sync");
+    fault::Step("db.sync", pathOf(shimOf(f)->name));
     sqlite3_file* in = shimOf(f)->inner();
     return in->pMethods->xSync(in, flags);
 }
@@ -91,6 +124,8 @@
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     ShimFile* s = shimOf(f);
+    // Kept for the steps of this file, which SQLite later names only by its sqlite3_file.
+    s->name = name;
     // Cleared before the base open because SQLite calls xClose on a file only when xOpen left its
     // pMethods set; after a failed inner open, the shim therefore gets no close call.
     s->header.pMethods = nullptr;
@@ -100,7 +135,7 @@
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    fault::Step("db.delete");
+    fault::Step("db.delete", pathOf(name));
     return base->xDelete(base, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return base->xAccess(base, name, flags, out); }
@@ -140,8 +175,8 @@
     methods.xDeviceCharacteristics = xDeviceCharacteristics;
     shim = sqlite3_vfs{};
     shim.iVersion = 1;
-    // SQLite allocates this many bytes for each open file: room for the header, then the base
-    // VFS's own file.
+    // SQLite allocates this many bytes for each open file: room for the ShimFile with its header
+    // and name, then the base VFS's own file.
     shim.szOsFile = int(sizeof(ShimFile)) + base->szOsFile;
     shim.mxPathname = base->mxPathname;
     shim.zName = "lobrix-fault";
